The tests for BarreGiorni::colonne accept drawings that are plainly wrong. The expected strings hold only piece heights, so two segments drawn in each other's colours, or side-by-side bars drawn on top of one another, still match. The column check looks at the first piece of the first day alone, and the point-to-bar check never uses a drawn bar. Make these tests fail when an opaque piece has the wrong segment colour, when pieces do not follow each other in the right direction, or when a piece leaves its day's column. The chart itself must not change.

The weakness is in descrivi, the helper that turns a list of ColonnaBarre into one string for the data rows. For each piece it keeps rect.height(), puts "_" before the empty strip and "~" before a faded piece, and joins the results with "+". Its comment promises heights "bottom to top (or left to right)", but the code never looks at a position. It prints the pieces in list order, whatever their rectangles say.

Take the first day of the stacked row, with values 1 and 1. The present expectation for it is "10+10 2 3". If colonne gave the first piece kBlu and the second kRosso, the string would still be "10+10 2 3" and the row would pass. The same row would also pass if both pieces had the same rectangle, because the "+" comes from join and says nothing about where the second piece is.

The side-by-side row has the same blind spot. Its second day has values 4 and 1 and expects "40+10 - 4". Two bars starting at the same x, with the short one hidden inside the tall one, would give exactly that text. This matters because the layout exists precisely so that each segment gets its own bar, and that is the property the row cannot see.

I therefore want the string itself to carry the missing facts. An opaque piece gets a letter for its colour: "r" for kRosso, "b" for kBlu and "?" for any other colour. The sign between two pieces is worked out from their rectangles. It is "+" when the later piece sits wholly above the earlier one, "|" when it stands to the right of it, and "?" when neither is true.

With that, the stacked day reads "r10+b10 2 3", and swapped colours would read "b10+r10 2 3" and fail. The side-by-side day reads "r40|b10 - 4". If the two bars shared the same x and the same bottom edge, the short bar would be neither above the tall one nor to its right, so the text would become "r40?b10 - 4". A failing row then shows what went wrong in the string that QCOMPARE prints.

I considered leaving descrivi alone and adding separate position checks to the colonne slot. That slot runs for both layouts, so it would need a branch on affiancate and a second idea of the expected order. Deriving the sign from the geometry keeps a single comparison per row, and the expected text states the direction openly. Printing full coordinates is the other option, but it would tie every row to bar widths and margins that these tests have no reason to fix.

The rule for "|" needs some care with floating point. Requiring the later bar's left edge to be at or past the earlier bar's right edge could fail on a rounding error if two bars touch. I compare the later bar's centre with the earlier bar's right edge instead. Touching bars pass with a wide margin, while bars that coincide do not. The rule for "+" can stay a direct comparison of bottom and top, because pila_staysInItsColumnFromTheBottomUp already expects 2 pixels between stacked pieces.

Faded pieces keep the bare "~" without a letter. Their colour is probably the segment's own colour with a lower alpha, but I would have to check how it is built before fixing it in a test. The empty strip also stays "_3", since it belongs to no segment. As a result, the all-zero rows and the maximum 0 row, which contain nothing but strips, need no new expectation.

Whether a piece stays inside its day is a separate question, and the string is a poor place for it. The present check in pila_staysInItsColumnFromTheBottomUp covers cols[0].pezzi[0] against 0 and 100 only. A second day's bar drawn at the left edge of the chart would pass unnoticed. A small predicate that compares every piece of a column with that column's area covers this, and I can use it both there and in the colonne slot, so each data row gets the check too.

Replacing the literal 0 and 100 loses nothing. The same test compares cols[0].area with QRectF(0, 0, 100, 78), so the predicate applies the same limits to the first column and adds 100 to 200 for the second. While I am there, the second piece's colour should be checked as well, since only the first one is today, and the second day's only piece should stand on the same bottom edge at 58.

The existing rows also leave some inputs untried. In the stacked row and the side-by-side row, a zero next to a non-zero value is always the second segment, so nothing shows what happens when the first one is zero. Stacked, the values 0 and 2 against a largest total of 4 should leave one blue piece of 20 pixels: "b20 2 3". Side by side, 0 and 3 against a largest segment of 4 should give "~2|b30 - 3", with the faded bar keeping its place on the left.

A given maximum combined with the side-by-side layout is missing too. DatiBarre documents massimo as the value that fills the bar area, with no exception for that layout. With massimo at 8, values 2 and 4 become 10 and 20 pixels, and 16 is capped at 40 while its neighbour 1 is 5 pixels. I choose values that divide evenly, so the printed heights are exact and no row depends on how a fraction is formatted.

I also want one test that draws the same data in both layouts. With values 1 and 2 on the first day and 4 on the last, the largest total and the largest segment are both 4, so the heights agree. Stacked, the result is "r10+b20 3 4; r40 4 oggi", and side by side it is "r10|b20 - 4; r40 - oggi". Only the sign and the printed totals differ, which also shows that the sign really follows the rectangles. The column areas should be the same in both.

Finally, the tap test asks barraIn about three hand-picked points and never relates them to what is drawn. Taking the centre of every piece that colonne returns for the chart's width, and expecting the index of its own column, ties the two together: a user who points at a visible bar must get that bar. All of this stays within the tests. BarreGiorni keeps its behaviour, and I expect the new checks to hold for it as it is, since they follow from the documented order of the pieces and from the scale the existing rows already use.

@@ -3,8 +3,9 @@
  * stacked or side by side, a height) into one ColonnaBarre per day with pieces, a value and a
  * label. It also checks how the widget maps points to bars and joins tooltips, and how
  * Legenda::disponi flows legend entries onto lines. descrivi flattens a whole column list into one
- * string, so each data row of colonne compares scale, minimum heights, faded pieces, values and
- * labels at once.
+ * string, so each data row of colonne compares scale, minimum heights, segment colours, the
+ * direction in which the pieces follow each other, faded pieces, values and labels at once.
+ * nellaColonna checks what the string leaves out: that no piece leaves its day's column.
  */
 #include "widgets/barre_giorni.h"
 
@@ -20,28 +21,59 @@
 // with it, so it must differ from both segment colours.
 const QColor kVuoto(90, 90, 90);
 
-// Each column as "heights value label", heights bottom to top (or left to right), "~" marking a
-// faded piece and "_" the empty strip.
+// How a piece follows the one before it in its column: "+" when it sits wholly above it, "|" when
+// it stands to its right, "?" for anything else, such as two bars drawn over each other. The centre
+// decides "to its right", so that bars which merely touch do not depend on rounding.
+QChar segnoTra(const PezzoBarra &prima, const PezzoBarra &dopo)
+{
+    if (dopo.rect.bottom() <= prima.rect.top())
+        return u'+';
+    if (dopo.rect.center().x() > prima.rect.right())
+        return u'|';
+    return u'?';
+}
+
+// Whether every piece lies between the left and right edges of its day's share of the width.
+bool nellaColonna(const ColonnaBarre &c)
+{
+    for (const PezzoBarra &p : c.pezzi) {
+        if (p.rect.left() < c.area.left() || p.rect.right() > c.area.right())
+            return false;
+    }
+    return true;
+}
+
+// Each column as "pieces value label". A piece is its height after a mark: "r" or "b" for the
+// segment colours, "~" for a faded piece, "_" for the empty strip, "?" for an unexpected colour.
+// The sign between two pieces is the one of segnoTra.
 QString descrivi(const QList<ColonnaBarre> &cols)
 {
     QStringList out;
     for (const ColonnaBarre &c : cols) {
-        QStringList pezzi;
+        QString pezzi;
+        const PezzoBarra *prima = nullptr;
         for (const PezzoBarra &p : c.pezzi) {
-            // Only heights are kept, so a row checks the scale, the 3-pixel minimum and the cap,
-            // not where the pieces sit.
-            QString h = QString::number(p.rect.height());
+            // The sign comes from the rectangles, not from the layout that was asked for.
+            if (prima)
+                pezzi += segnoTra(*prima, p);
+            prima = &p;
             // The kVuoto test comes first. Any other piece with alpha below 1 is a faded one, as
             // colonne draws a zero segment side by side.
             if (p.colore == kVuoto)
-                h = QStringLiteral("_") + h;
+                pezzi += u'_';
             else if (p.colore.alphaF() < 1)
-                h = QStringLiteral("~") + h;
-            pezzi.append(h);
+                pezzi += u'~';
+            else if (p.colore == kRosso)
+                pezzi += u'r';
+            else if (p.colore == kBlu)
+                pezzi += u'b';
+            else
+                pezzi += u'?';
+            pezzi += QString::number(p.rect.height());
         }
         // An empty value or label prints as "-". Columns with a zero total, and every column side
         // by side, carry no value.
-        out.append(QStringLiteral("%1 %2 %3").arg(pezzi.join(u'+'), c.valore.isEmpty() ? QStringLiteral("-") : c.valore,
+        out.append(QStringLiteral("%1 %2 %3").arg(pezzi, c.valore.isEmpty() ? QStringLiteral("-") : c.valore,
                                                    c.etichetta.isEmpty() ? QStringLiteral("-") : c.etichetta));
     }
     return out.join(QStringLiteral("; "));
@@ -68,16 +100,25 @@
         // The largest total is 4, so 4 maps to 40 pixels and 1 to 10. Day one stacks 10+10 with
         // value 2; day two's zero segment adds no piece.
         QTest::newRow("stacked against the largest total")
-            << QList<QList<double>>{{1, 1}, {2, 0}, {4, 0}} << -1.0 << false << "10+10 2 3; 20 2 4; 40 4 oggi";
+            << QList<QList<double>>{{1, 1}, {2, 0}, {4, 0}} << -1.0 << false << "r10+b10 2 3; r20 2 4; r40 4 oggi";
+        // A zero first segment adds no piece either, and the second one keeps its own colour.
+        QTest::newRow("stacked: a zero first segment leaves the second colour")
+            << QList<QList<double>>{{0, 2}, {1, 2}, {4, 0}} << -1.0 << false << "b20 2 3; r10+b20 3 4; r40 4 oggi";
         // With massimo 100, a value of 1 scales to 0.4 pixels and is raised to 3. A value of 150
         // is capped at the 40-pixel area while its value still reads 150.
         QTest::newRow("under 3 pixels and above the maximum")
-            << QList<QList<double>>{{1}, {150}, {100}} << 100.0 << false << "3 1 3; 40 150 4; 40 100 oggi";
+            << QList<QList<double>>{{1}, {150}, {100}} << 100.0 << false << "r3 1 3; r40 150 4; r40 100 oggi";
         // Side by side, the scale is the largest single segment (4), not the largest total (5). So
         // 2 is 20 pixels and 1 is 10. A zero next to a non-zero is faded, an all-zero day is the
         // empty strip, and no values print.
         QTest::newRow("side by side: a zero segment is a faded 2-pixel bar")
-            << QList<QList<double>>{{2, 0}, {4, 1}, {0, 0}} << -1.0 << true << "20+~2 - 3; 40+10 - 4; _3 - oggi";
+            << QList<QList<double>>{{2, 0}, {4, 1}, {0, 0}} << -1.0 << true << "r20|~2 - 3; r40|b10 - 4; _3 - oggi";
+        // The faded bar keeps the first place, left of the second segment's bar.
+        QTest::newRow("side by side: a zero first segment keeps its place")
+            << QList<QList<double>>{{0, 3}, {4, 2}, {1, 4}} << -1.0 << true << "~2|b30 - 3; r40|b20 - 4; r10|b40 - oggi";
+        // A given maximum of 8 makes 1 worth 5 pixels, and 16 is capped at the 40-pixel area.
+        QTest::newRow("side by side against a given maximum")
+            << QList<QList<double>>{{2, 4}, {8, 0}, {16, 1}} << 8.0 << true << "r10|b20 - 3; r40|~2 - 4; r40|b5 - oggi";
         // A maximum of 0 leaves nothing to scale against, so each day is the empty strip, yet the
         // totals 2 and 1 are still printed.
         QTest::newRow("maximum 0 draws the empty strip") << QList<QList<double>>{{2}, {1}, {0}} << 0.0 << false << "_3 2 3; _3 1 4; _3 - oggi";
@@ -103,7 +144,10 @@
                 segmenti.append({valori[i][s], s == 0 ? kRosso : kBlu});
             dati.segmenti.append(segmenti);
         }
-        QCOMPARE(descrivi(BarreGiorni::colonne(dati, 300, kVuoto)), atteso);
+        const QList<ColonnaBarre> cols = BarreGiorni::colonne(dati, 300, kVuoto);
+        QCOMPARE(descrivi(cols), atteso);
+        for (const ColonnaBarre &c : cols)
+            QVERIFY(nellaColonna(c));
     }
 
     void pila_staysInItsColumnFromTheBottomUp()
@@ -124,9 +168,31 @@
         QCOMPARE(cols[0].pezzi[0].colore, kRosso);
         QCOMPARE(cols[0].pezzi[0].raggio, 0.0);
         QCOMPARE(cols[0].pezzi[1].raggio, 4.0);
-        QVERIFY(cols[0].pezzi[0].rect.left() >= 0 && cols[0].pezzi[0].rect.right() <= 100);
+        QCOMPARE(cols[0].pezzi[1].colore, kBlu);
+        // The second day stands on the same line as the first.
+        QCOMPARE(cols[1].pezzi[0].rect.bottom(), 58.0);
+        for (const ColonnaBarre &c : cols)
+            QVERIFY(nellaColonna(c));
         // ultima marks the last column even when its date is nullopt.
         QVERIFY(cols[1].ultima && !cols[0].ultima);
+    }
+
+    void affiancate_turnsThePileIntoARow()
+    {
+        DatiBarre dati;
+        dati.altezza = 78;
+        dati.giorni = {QDate(2025, 3, 4), QDate(2025, 3, 5)};
+        // The largest total and the largest segment are both 4, so the two layouts share a scale
+        // and differ only in the direction of the pieces and in the printed totals.
+        dati.segmenti = {{{1, kRosso}, {2, kBlu}}, {{4, kRosso}}};
+        const QList<ColonnaBarre> pila = BarreGiorni::colonne(dati, 200, kVuoto);
+        dati.affiancate = true;
+        const QList<ColonnaBarre> fila = BarreGiorni::colonne(dati, 200, kVuoto);
+        QCOMPARE(descrivi(pila), QStringLiteral("r10+b20 3 4; r40 4 oggi"));
+        QCOMPARE(descrivi(fila), QStringLiteral("r10|b20 - 4; r40 - oggi"));
+        // A day's share of the width does not depend on the layout.
+        QCOMPARE(fila[0].area, pila[0].area);
+        QCOMPARE(fila[1].area, pila[1].area);
     }
 
     void etichette_fallBackWhenTheFunctionGivesNone()
@@ -161,6 +227,12 @@
         QCOMPARE(chart.barraIn(QPoint(10, 40)), 0);
         QCOMPARE(chart.barraIn(QPoint(150, 40)), 1);
         QCOMPARE(chart.barraIn(QPoint(250, 40)), -1);
+        // Pointing at the middle of a drawn piece finds the bar that the piece belongs to.
+        const QList<ColonnaBarre> cols = BarreGiorni::colonne(dati, chart.width(), kVuoto);
+        for (int i = 0; i < cols.size(); ++i) {
+            for (const PezzoBarra &p : cols[i].pezzi)
+                QCOMPARE(chart.barraIn(p.rect.center().toPoint()), i);
+        }
         QCOMPARE(chart.height(), 78);
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("giorno 0; giorno 1"));
     }
